Pass records whose sort distance is not a number go to the comparison sort, but that sort has no consistent place for them. Such a distance ties with every other distance, while those others still differ among themselves, so the sort is run on an ordering it does not allow. Even records with ordinary distances can then come out in the wrong order. Give these records a definite place: farther than any number, whatever the sign of the value. The order of all other records and the result of SortPassRecords must stay as they are.

The comment on SortPassRecords says that records with a distance that is not a number are sorted by comparison. The comparison sort is therefore the only place that handles such records, and it has to give them a sensible order. At present it does not.

PassSortEntry stores the distance as a float, and PassSortEntryLess compares it with != followed by < for transparent queues, or by > for opaque ones. If one side is NaN, the != is true, so the function returns at that rule. The < or > is then false, whichever side holds the NaN. Neither record is less than the other, so they count as equivalent, and the later rules, including the final one on the object index, are never reached.

That would be harmless if equivalence were transitive, but it is not. A NaN distance is equivalent to -9 and also to -3, yet -9 and -3 are not equivalent to each other. std::sort requires a strict weak ordering, and without one its behaviour is undefined. So the damage is not limited to the NaN record: correctly measured records around it may also end up in the wrong order.

Take a transparent queue whose records tie on the queue and have the distances -9, -3, NaN and -5 for objects 0 to 3. Larger is nearer, so the numbers should come out as -9, -5, -3. An insertion step that compares the last record with its left neighbour asks whether -5 < NaN, gets false, and leaves the record where it is. The result is -9, -3, NaN, -5, which draws a farther transparent record after a nearer one. Whether a given std::sort takes exactly that step depends on the library, but nothing in the present comparison rules it out.

The remedy is to compare values that have a total order. The file already has a suitable conversion: OrderedBits turns a float into an unsigned integer of the same order and gives both zeros the same value. If the entry stores that integer, the two distance rules compare integers, and any two records are either equal at that rule or strictly ordered.

OrderedBits does not yet treat NaN usefully, though. It works on the raw bits, so a NaN with a clear sign bit lands above positive infinity and one with the sign bit set lands below negative infinity. The ordering would be consistent, but the place of a record would depend on a sign that carries no meaning and can differ between processors. I want one place for every NaN, so the function returns 0 for all of them before it looks at the bits.

The value 0 is free. The lowest number is negative infinity, with bits 0xFF800000, which the function maps to 0x007FFFFF, so no number yields 0. NaN therefore means farther than everything else. In a transparent queue such a record comes first among the records of equal queue value, so it is drawn beneath the others. In an opaque queue, where the distance is a late rule, it comes last among the records that tie on all the earlier rules. Both seem the least intrusive choice for an object whose distance is unknown.

With the same four records, -9 becomes 0x3EEFFFFF, -5 becomes 0x3F5FFFFF, -3 becomes 0x3FBFFFFF and NaN becomes 0. The transparent order is then NaN, -9, -5, -3, whatever order the records arrive in. In an opaque queue where all the other fields tie, the result is -3, -5, -9, NaN.

I considered adding isnan branches to the comparator instead. That would take one for each direction, each covering one or both sides being NaN, and it would put more work into every comparison. Converting once per record, when the entry is filled, is simpler and leaves the comparator's shape as it is. Two NaN records now tie on the distance and go on to the later rules, so the object index can finally separate them.

Another option would be to let NaN records into the packed keys, now that they have a value. I leave that alone. The boolean result tells callers whether packed keys decided the order, and the existing comment promises the comparison for these records; the test program reads that result as well. The render loop ignores it, so accepting NaN there would gain little and would change something a caller can observe.

The conversion has to be defined above PassSortEntry, so it moves up from its place ahead of the key fields. For every number, including the infinities and both zeros, it returns exactly what it returns today, so any key built from it for a number is unchanged. I make it constexpr with std::bit_cast, which is in the already included <bit> header. The file needs C++20 anyway, because it uses std::bit_width.

Being constexpr also lets the properties that the sort relies on be checked at compile time, right beside the function: NaN below negative infinity, both signs of NaN equal, both zeros equal, and the numbers in ascending order from negative to positive infinity. These need <limits>. If someone later simplifies the function and breaks one of them, the build fails instead of the draw order quietly changing.

I rename the field to distanceBits, because a uint32_t called distance invites someone to store or compare a raw float. I also give PassSortEntry a constructor that takes the queue record and the pass record, so the conversion sits next to the field it fills rather than in the middle of a positional list of eight values. The sorting function then only has to pass the two records on. For distances that are numbers the comparisons have the same outcome as before, since the integers keep the order and the equality of the floats.

A test should sort a transparent queue with the four distances above and expect objects 2, 0, 3, 1, then repeat it with the NaN negated and expect the same. An opaque queue with otherwise equal fields should give 1, 3, 0, 2. Two NaN records in one queue should come out in object order when everything else ties. In each of these cases SortPassRecords should still return false and should agree with a direct call to SortPassRecordsByComparison. It is also worth running a longer list with several NaN distances mixed in, and checking that the records with ordinary distances are in ascending order among themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "shaders/Material.h"
@@ -19,19 +20,50 @@
   return r.material != nullptr ? r.material->GetInstanceID() : 0;
 }
 
+// A sort distance as an unsigned integer of the same order; both zeros give the same value, as
+// they compare equal. A distance that is not a number gives 0 whatever its sign, which is below
+// negative infinity: it is the farthest of all, and any two distances have a definite order.
+constexpr uint32_t OrderedBits(float value) {
+  if (value != value) return 0;
+  const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+static_assert(OrderedBits(std::numeric_limits<float>::quiet_NaN()) <
+                  OrderedBits(-std::numeric_limits<float>::infinity()),
+              "not a number is farther than every number");
+static_assert(OrderedBits(std::numeric_limits<float>::quiet_NaN()) ==
+                  OrderedBits(-std::numeric_limits<float>::quiet_NaN()),
+              "the sign of not a number does not matter");
+static_assert(OrderedBits(-0.0f) == OrderedBits(0.0f), "both zeros are one distance");
+static_assert(OrderedBits(-std::numeric_limits<float>::infinity()) < OrderedBits(-1.0f) &&
+                  OrderedBits(-1.0f) < OrderedBits(0.0f) &&
+                  OrderedBits(0.0f) < OrderedBits(1.0f) &&
+                  OrderedBits(1.0f) < OrderedBits(std::numeric_limits<float>::infinity()),
+              "numbers keep their order");
+
 // A pass record with the queue fields its sort reads, copied out once: the sort then compares
 // neighbouring memory instead of looking up two queue records per comparison. A shader or a
-// material compares by instance ID (distinct objects have distinct IDs, none has 0).
+// material compares by instance ID (distinct objects have distinct IDs, none has 0), a distance
+// by its OrderedBits.
 template <class Record>
 struct PassSortEntry {
   int16_t queue;
   bool first;
-  float distance;
+  uint32_t distanceBits;
   int32_t staticBatchIndex;
   int32_t materialIndex;
   int32_t shaderID;
   int32_t materialID;
   Record record;
+  PassSortEntry(const RenderQueueRecord& q, const Record& r)
+      : queue(q.queue),
+        first((r.flags & Record::kFirstPass) != 0),
+        distanceBits(OrderedBits(q.sortDistance)),
+        staticBatchIndex(q.staticBatchIndex),
+        materialIndex(q.materialIndex),
+        shaderID(ShaderID(q)),
+        materialID(MaterialID(q)),
+        record(r) {}
 };
 
 template <class Record, bool opaque>
@@ -39,7 +71,9 @@
   static constexpr bool vertexLit = std::is_same_v<Record, VertexLitPassRecord>;
   bool operator()(const PassSortEntry<Record>& a, const PassSortEntry<Record>& b) const {
     if (a.queue != b.queue) return a.queue < b.queue;
-    if (!opaque && a.distance != b.distance) return a.distance < b.distance;
+    // Compared as floats, a distance that is not a number would tie with all the others while
+    // those differ among themselves; std::sort needs ties to be transitive.
+    if (!opaque && a.distanceBits != b.distanceBits) return a.distanceBits < b.distanceBits;
     if (a.first != b.first) return a.first;
     if (a.staticBatchIndex != b.staticBatchIndex)
       return vertexLit ? a.staticBatchIndex < b.staticBatchIndex
@@ -50,18 +84,10 @@
     if (a.materialID != b.materialID) return a.materialID < b.materialID;
     if (a.record.PassIndex() != b.record.PassIndex())
       return a.record.PassIndex() < b.record.PassIndex();
-    if (opaque && a.distance != b.distance) return a.distance > b.distance;
+    if (opaque && a.distanceBits != b.distanceBits) return a.distanceBits > b.distanceBits;
     return a.record.object < b.record.object;
   }
 };
-
-// A float as an unsigned integer of the same order; both zeros compare equal, as floats do.
-uint32_t OrderedBits(float value) {
-  if (value == 0.0f) value = 0.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-}
 
 // One key field per sort rule, in the rule's order, each as an unsigned value of the same order
 // (descending rules flipped). Fields a loop or queue kind does not sort by are 0.
@@ -190,11 +216,8 @@
   thread_local std::vector<PassSortEntry<Record>> entries;
   entries.clear();
   entries.reserve(records.size());
-  for (const Record& record : records) {
-    const RenderQueueRecord& q = queue[static_cast<size_t>(record.object)];
-    entries.push_back({q.queue, (record.flags & Record::kFirstPass) != 0, q.sortDistance,
-                       q.staticBatchIndex, q.materialIndex, ShaderID(q), MaterialID(q), record});
-  }
+  for (const Record& record : records)
+    entries.emplace_back(queue[static_cast<size_t>(record.object)], record);
   if (opaque)
     std::sort(entries.begin(), entries.end(), PassSortEntryLess<Record, true>{});
   else
@@ -205,7 +228,10 @@
 // The rules' fields packed into one 64-bit key per record, each field as wide as its range over
 // these records, then a stable radix sort: records come in object order, so equal keys keep it
 // and the last rule (object) needs no bits. Records out of object order, with a distance that
-// is not a number, or whose fields need more than 64 bits are sorted by comparison.
+// is not a number, or whose fields need more than 64 bits are sorted by comparison. A distance
+// that is not a number is the farthest there: in a transparent queue its record comes first
+// among those of equal queue value, in an opaque one last among those that tie in every rule
+// before the distance.
 template <class Record>
 bool SortPassRecords(const RenderQueue& queue, bool opaque, std::vector<Record>& records) {
   const bool packed = opaque ? SortByPackedKeys<Record, true>(queue, records)
